The saved-game fuzz harness only tests reading. Once an input loads, the harness checks that a level is running and then throws the game away. It never saves the state that a damaged but accepted file has brought in, and it never loads such a save again, although a player who loads a game and saves it does exactly that.

After an input loads, the harness should save the game, check that its level is still running, and open the written file with a fresh document under the existing load and refusal rules. Refused inputs should behave as they do today.

At present `LLVMFuzzerTestOneInput` writes the input as `game0.sav`, opens it with a new `CNetDoc` and checks one of two outcomes. If `OnOpenDocument` succeeds, the document must have a running game, a world and a local player. If it fails, there must be no world, no local player, no script manager and no load in progress. In both cases the document is then deleted and the engine is reset. An accepted input is therefore the most interesting case, because unusual values have passed the reader, yet the harness stops as soon as it has them.

The missing half is `SaveGame`. It writes the running game to a path, and `SerializeState` handles both directions of the document's own state. A loaded game can hold counts, timers and references that ordinary play would rarely produce, and the writing side never meets them here. Nor does the reader ever meet a file that the program wrote from such a state. The need is for a second stage that starts from a successful load.

I put the open, the checks and the clean-up into one helper, `OpenSavedGame`, and call it once for the input and once for the saved copy. The alternative is to write the second open inline after the first, but that would duplicate both invariants and the reset sequence, and the two copies could drift apart. The helper takes a pointer to the copy's path, and a null pointer means that nothing is saved, so the second call ends the chain after one round. The running-level condition is now needed twice, so it becomes `HasRunningLevel`.

The order of events matters. A `CNetDoc` becomes the global document when it is constructed, and its destructor ends the level and its managers, so two of them must not overlap. The helper deletes the first document, resets the message queue and calls `FuzzEngineReset` before it returns, and only then does the second call construct another document. The copy is thus opened from the same clean state that each input gets. The copy goes to `game1.sav` in the fuzz folder, so the input's own file stays intact for inspection until the next input is written.

I have to decide how strict the second stage should be. It is tempting to abort when the game refuses a file that it wrote itself. However, the reader may apply limits that an odd but accepted state exceeds after loading, and I have not established that it never does. I therefore hold the copy to the same rule as any other file: it loads with a running level, or it is refused and leaves nothing behind. Likewise, a false result from `SaveGame` is noted and not treated as a fault. The one new fault is a level that is no longer running after the save, because saving should only write the game out.

Two inputs show the difference. An empty input, with `size` 0, is presumably refused: today the harness notes "saved game refused", and with the helper it notes the same, `saved` stays false and no second document is made. A valid save of the demo mission gives the single note "saved game loaded" today. With the helper, a successful save gives "saved game loaded", then "loaded game saved", then "saved game loaded" again for `game1.sav`, provided that the reader accepts the copy.

An old `game1.sav` from an earlier input cannot be mistaken for a new one, because the second open happens only when `SaveGame` returned true for the current input. The cost is one more save and one more level load for each accepted input, while refused inputs take the same path as before. I think that is a fair price, since random inputs are probably refused most of the time.

Before relying on this, I would run a genuine save as a seed with `KORVANE_FUZZ_VERBOSE` set and confirm that all three notes appear. That run also checks one assumption, namely that `SaveGame` works for a document without a view, as loading already has to do here. A truncated version of the same seed should still give only the refusal note if the reader rejects it.

@@ -2,7 +2,9 @@
 // as the application opens one (the demo's archives in the media folder, so
 // the mission a good header names loads). Whatever the file holds, the
 // document must refuse it or load it, and never end the program: a refusal
-// must leave no level behind.
+// must leave no level behind. A game that loads is then saved, and the file
+// written is opened by another fresh document under the same rules, so that
+// the writer meets whatever state the reader let in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "game/net_doc.h"
 #include "media/media_archive.h"
 #include "platform/clock.h"
+#include "platform/framework/cstring.h"
 #include "platform/framework/window_manager.h"
 #include "platform/headless/headless_backend.h"
 #include "tools/builder/demo_cockpit.h"
@@ -27,6 +30,40 @@
 namespace {
 
 Direct3DVariant g_Variant;
+
+bool HasRunningLevel(const CNetDoc& doc) {
+  return doc.IsGameRunning() && doc.GetWorld() && doc.GetLocalPlayer();
+}
+
+// Opens the file with a fresh document, checks what that leaves and ends the
+// document. A game that loaded is first saved into *copy, unless copy is
+// null; true when that file was written.
+bool OpenSavedGame(const std::string& path, const std::string* copy) {
+  bool saved = false;
+  auto* doc = new CNetDoc();
+  if (doc->OnOpenDocument(path.c_str())) {
+    if (!HasRunningLevel(*doc)) {
+      FuzzFault("a saved game loaded without a running level");
+    }
+    FuzzNote("saved game loaded");
+    if (copy) {
+      saved = doc->SaveGame(CString(copy->c_str()));
+      if (!HasRunningLevel(*doc)) {
+        FuzzFault("saving a loaded game ended its level");
+      }
+      FuzzNote(saved ? "loaded game saved" : "loaded game not saved");
+    }
+  } else {
+    if (doc->GetWorld() || doc->GetLocalPlayer() || g_pScriptManager || doc->IsLoading()) {
+      FuzzFault("a refused saved game left its level behind");
+    }
+    FuzzNote("saved game refused");
+  }
+  delete doc;
+  MessageQueueReset();
+  FuzzEngineReset();
+  return saved;
+}
 
 }  // namespace
 
@@ -54,20 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = FuzzWriteFile("game0.sav", data, size);
-  auto* doc = new CNetDoc();
-  if (doc->OnOpenDocument(path.c_str())) {
-    if (!doc->IsGameRunning() || !doc->GetWorld() || !doc->GetLocalPlayer()) {
-      FuzzFault("a saved game loaded without a running level");
-    }
-    FuzzNote("saved game loaded");
-  } else {
-    if (doc->GetWorld() || doc->GetLocalPlayer() || g_pScriptManager || doc->IsLoading()) {
-      FuzzFault("a refused saved game left its level behind");
-    }
-    FuzzNote("saved game refused");
+  const std::string copy = FuzzFolder() + "/game1.sav";
+  if (OpenSavedGame(path, &copy)) {
+    OpenSavedGame(copy, nullptr);
   }
-  delete doc;
-  MessageQueueReset();
-  FuzzEngineReset();
   return 0;
 }
